BLocker makes no promise about who gets the lock next. When the holder unlocks and at once locks again, it usually wins against a thread that has been waiting far longer, and that waiter can starve or come back with B_TIMED_OUT although the lock was released in the meantime. We want threads that have to wait to get the lock in the order in which they began waiting, with nobody overtaking them. A waiter that times out must simply lose its place. It is accepted that a thread relocking behind waiters now waits its turn, or times out.

Today a thread that finds the lock taken sleeps on fFree, one condition variable shared by all waiters, until the predicate isFree sees fCount == 0. The final Unlock() clears fOwner, leaves fCount at 0 and calls notify_one(). So releasing the lock and giving it to somebody are two separate steps, and between them the lock is free for whichever thread reaches the mutex first.

That gap is the cause of the unfairness. The notified thread has to be scheduled and has to reacquire fMutex before it can look at fCount, while the thread that has just unlocked is already running. If that thread calls Lock() again, isFree is true on its first check, so it never sleeps. The waiter then wakes up, sees fCount == 1 and goes back to sleep. Nothing limits how often this repeats. Even among sleeping threads, notify_one() does not promise to pick the one that has waited longest.

Take thread A holding the lock once and thread B inside LockWithTimeout(20000). A unlocks and immediately locks again. Under the present code fCount goes from 1 to 0 and, if A is quicker, back to 1 with A as owner before B has run. If A then keeps the lock for longer than the rest of B's 20000 microseconds, B gets B_TIMED_OUT, although the lock was released while B was waiting for it. This is a lock that loopers use, where one thread probably takes and releases it in a tight loop, so the pattern is a realistic one.

Waking more threads does not help, because notify_all() would only add competitors to the same race. Adding a check that makes newcomers queue whenever somebody is waiting is closer, but it still leaves a state in which the lock is free and promised to a thread that has not run yet, and every path would have to respect that state. I prefer to remove the state altogether: the final Unlock() makes the first waiter the owner itself. Then fCount == 0 means that nobody holds the lock and nobody is waiting for it, and the fast path in LockWithTimeout() needs no further test.

For this each waiter needs an identity, a flag that says it has been given the lock, and its own condition variable, so that exactly the chosen thread is woken. I put these in a small BLockerWaiter structure on the waiting thread's stack and chain the structures from fWaiters. A standard container would allocate on every contended lock, which could fail or throw in a function that reports its problems as status codes. The stack object avoids that, and its lifetime matches the wait exactly.

The stack object does impose one rule: Unlock() must call notify_one() on the waiter's condition variable while it still holds fMutex. The waiter can leave its wait only after getting that mutex back, so the object cannot disappear during the call. If the notification came after the mutex was released, the waiter could wake up for another reason, see fGranted, return and destroy the condition variable too early. That deserves a comment, because moving the notification outside the mutex looks like a harmless optimisation.

Timeouts need the most care. A waiter that gives up has to unlink itself before it returns B_TIMED_OUT, otherwise fWaiters would point into a dead stack frame. It does so with fMutex held, so Unlock() sees it either in the queue or gone. If the lock is granted just as the timeout expires, wait_for() evaluates the predicate a last time, finds fGranted true, and the call returns B_OK. That is the only correct answer, since fOwner already names this thread. If B and C are queued and B times out, C moves to the front and receives the lock at the next release.

With the same example under the new code, A's Unlock() takes fCount to 0, finds B in the queue, sets fOwner to B and fCount to 1, and wakes B. A's next Lock() finds fCount == 1 with another owner, queues behind B and sleeps, and B returns B_OK. The visible price is that A, calling LockWithTimeout(0) at that moment, now gets B_TIMED_OUT where it could have succeeded before. On a lock that nobody holds, a timeout of 0 still succeeds at once.

The other cost is throughput: under contention each release means a switch to another thread, where overtaking would have let the running one continue. For a lock with timeouts I consider predictable waiting worth more than that. Recursive locking is unaffected, because the holder increments fCount and returns before any queueing, and an inner Unlock() still returns while fCount is above 0.

The queue needs only two operations besides taking the head: appending at the end and unlinking a given waiter. Both amount to finding the right link, so one helper that walks the chain serves both, and I expect queues to be short enough for a linear walk. A test should hold the lock, start several waiters one after another, and check that they acquire it in that order. It should also let a middle waiter time out and check that the one behind it is still served, and have the holder unlock and relock while a waiter is queued, expecting the waiter to go first.

@@ -8,13 +8,24 @@
 #include <string.h>
 #include <thread>
 
-// Owner and count are guarded by a plain mutex; waiters sleep on the condition variable until
-// the count drops to zero, so a recursive lock with a timeout needs nothing more.
+// A thread waiting for the lock. It lies on the stack of that thread, so waiting allocates
+// nothing, and it is queued only while the thread waits.
+struct BLockerWaiter
+{
+	std::thread::id fThread;
+	std::condition_variable fWake;
+	bool fGranted = false;
+	BLockerWaiter* fNext = NULL;
+};
+
+// Owner, count and queue are guarded by a plain mutex. Waiters queue in the order they came, and
+// the last Unlock() hands the lock straight to the first of them: a lock with waiters is never
+// free, so no other thread can overtake them.
 class BLockerPrivate
 {
 public:
 	std::mutex fMutex;
-	std::condition_variable fFree;
+	BLockerWaiter* fWaiters = NULL; // the first in the queue
 	std::thread::id fOwner;
 	int32 fCount = 0;
 	char* fName = NULL;
@@ -23,6 +34,15 @@
 // Longer waits than this (about 31 years) are treated as waiting for ever, so that adding the
 // timeout to the clock cannot overflow.
 static const bigtime_t kForever = (bigtime_t)1000000 * 3600 * 24 * 365 * 31;
+
+// Follows the queue from the given link to the one that points at the waiter; for NULL, that is
+// the link at the end of the queue.
+static BLockerWaiter** FindLink(BLockerWaiter** link, const BLockerWaiter* waiter)
+{
+	while (*link != waiter)
+		link = &(*link)->fNext;
+	return link;
+}
 
 BLocker::BLocker(const char* name) : fPrivate(new (std::nothrow) BLockerPrivate)
 {
@@ -58,13 +78,22 @@
 		fPrivate->fCount++;
 		return B_OK;
 	}
-	auto isFree = [this] { return fPrivate->fCount == 0; };
+	if (fPrivate->fCount == 0) {
+		fPrivate->fOwner = self;
+		fPrivate->fCount = 1;
+		return B_OK;
+	}
+	BLockerWaiter waiter;
+	waiter.fThread = self;
+	*FindLink(&fPrivate->fWaiters, NULL) = &waiter;
+	auto isGranted = [&waiter] { return waiter.fGranted; };
 	if (timeout < 0 || timeout >= kForever)
-		fPrivate->fFree.wait(guard, isFree);
-	else if (!fPrivate->fFree.wait_for(guard, std::chrono::microseconds(timeout), isFree))
+		waiter.fWake.wait(guard, isGranted);
+	else if (!waiter.fWake.wait_for(guard, std::chrono::microseconds(timeout), isGranted)) {
+		*FindLink(&fPrivate->fWaiters, &waiter) = waiter.fNext;
 		return B_TIMED_OUT;
-	fPrivate->fOwner = self;
-	fPrivate->fCount = 1;
+	}
+	// Unlock() has made this thread the owner and taken the waiter out of the queue.
 	return B_OK;
 }
 
@@ -78,8 +107,17 @@
 		return;
 	if (--fPrivate->fCount > 0)
 		return;
-	fPrivate->fOwner = std::thread::id();
-	fPrivate->fFree.notify_one();
+	BLockerWaiter* next = fPrivate->fWaiters;
+	if (next == NULL) {
+		fPrivate->fOwner = std::thread::id();
+		return;
+	}
+	fPrivate->fWaiters = next->fNext;
+	fPrivate->fOwner = next->fThread;
+	fPrivate->fCount = 1;
+	next->fGranted = true;
+	// Still under the mutex: once that is released, the waiter may return and be gone.
+	next->fWake.notify_one();
 }
 
 bool BLocker::IsLocked() const
